Several of the ZcomThread tests wait with no time limit, both while they poll for a thread to end and inside the tasks that block on an event. If the worker pool loses a task, or runs fewer tasks at once than it should, the whole test run hangs and no test is named as the culprit. We want such a fault to show up as an ordinary failure of the test concerned, within a bounded time. A task that gives up waiting must not pass for one that was released, and a failed test must not leave a late worker using destroyed test data. Existing checks stay.

These tests exist to catch a worker pool that misbehaves, but the most likely kinds of misbehaviour make them hang. WaitForExit loops on IsRunning with 1 ms sleeps and has no way out, as its own comment admits. CountingThread::Run, WaitThenFinish and the lambda in TasksDoNotBlockEachOther all wait with ZCOM_INFINITE. A hang is the least useful result a test can give, because gtest never gets to print which check was wrong.

TasksDoNotBlockEachOther shows the problem best. Suppose the pool runs only one task at a time. Task 0 sets started[0] and then waits for started[1], which only task 1 can set, and task 1 never gets a worker. Under the present code task 0 waits forever, and the test polls threads[0] forever. The test has found exactly the fault it was written for, yet it never says so.

The outside of a few tests is already bounded: the waits on finished and on result.second use 60000 ms. I take that same figure as the one limit for the tests and for the tasks, and give it a name, kWaitLimitMs. A healthy pool should come nowhere near a minute for work this small, so the limit should only matter when something is broken. ZcomEvent::Wait already takes milliseconds and returns false when it times out, so the tasks need no new mechanism.

WaitForExit has to report its outcome, so it becomes a bool function with a deadline taken from std::chrono::steady_clock. A monotonic clock matters here, because a change of the system time must neither shorten nor extend the wait. Counting the 1 ms sleeps would be simpler, but a sleep can take much longer than it asks for, so 60000 rounds could last far more than a minute. The function still asks IsRunning first, so a thread that has already ended returns true immediately.

Its callers then assert the result with ASSERT_TRUE rather than EXPECT_TRUE. If a thread has not ended, the checks of exit code 0 or of the run count that follow would only add noise to the real failure. Stopping at that point also keeps a failing test from running through several limits one after another.

Bounding the waits inside the tasks brings in a new danger, which is that a timeout could look like success. CountingThread::Run currently waits and then increments runs. If I only swapped the constant, a run that was never released would still count, and runs would be 1. So it has to increment only when Wait returns true. WaitThenFinish needs the same rule: it sets finished only if go was really signalled.

The chain of tasks is where this danger is subtle. Take the one-at-a-time pool again with nothing but a limit on the lambda's wait. Task 0 gives up after 60000 ms and returns, task 1 then starts and sets started[1], and so on down the chain. At the end every event is signalled, so the closing loop over started with Wait(0) would find nothing wrong. Only the exit deadline could catch the fault, and for thread 0 it expires at nearly the same moment as the task's own wait.

For that reason each link records what its wait returned, in an atomic flag called met. The test checks the flag right after it has seen that thread end. With the one-at-a-time pool, links[0].met is false once task 0 gives up, so the test fails at index 0 either on the exit wait or on the flag, whichever comes first. With a pool that runs all 8 tasks together, each wait returns true, every flag is true, and the final loop over the 9 events still runs as before.

The other consequence of giving up concerns lifetime. Today the tests hand workers the addresses of local variables: ran, shared, result, links and the CountingThread itself. That is tolerable while the test refuses to return before the work is done. Once a test can return early, a slow worker could write into a stack frame that no longer exists, and one clear failure could turn into a crash in some later test.

I considered making the tasks' limit shorter than the test's, so that blocked tasks would always end first. That does not cover a task that the pool starts late, because its own limit only begins when it runs. Aborting the process on a timeout would be safe, but it would throw away the results of the remaining tests. A shared_ptr fits badly too, since ZcomThreadFunction receives a plain void pointer and a derived thread runs on its own object.

So the state that workers touch moves into a small holder, TaskState, which allocates it on the heap and frees it as usual when the test passes. If the current test has failed by the time the holder is destroyed, it releases the pointer and leaks the object on purpose. A leak in a run that has already failed costs little, and a late worker then still finds valid memory. Apart from the chain test, each test with a holder binds a reference to the held object under its old name, so most of the existing lines read as they did.

The plain ZcomThread objects do not need this treatment. The header says that the work goes on after the object is destroyed and that only the exit code is forgotten, and WorkOutlivesItsThreadObjectAndAddressReuseSeesNoEntry relies on precisely that. CountingThread is different, because its Run uses the members go and runs, so it goes into the holder. In the address reuse test I keep EXPECT_TRUE for the wait on finished, so the test still reaches the last check and the explicit destructor call of second.

One detail in EveryPriorityCodeRuns needs care. The flag was initialised with false in its declaration, and the holder creates its object without arguments. Before C++20 a default-constructed std::atomic is not formally given a value, so I store false explicitly before the task starts. RunInThreadHandsOverTheStream already assigns 0 to result.first, so nothing more is needed there.

On a working pool the outcomes stay what they are now: ExitCodeIsStillActiveThenZero sees ZCOM_STILL_ACTIVE, then 0, with runs equal to 1, and the stream test reads 42. I do not add a test that deliberately reaches the limit, since it would need a broken pool or a minute of idling. The price of the limit is that someone who pauses in a debugger for over a minute may see a wait fail, which the two 60000 ms waits could already do. The comments that speak of a missing timeout, or of a chain that never finishes, have to change with the code.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -13,26 +14,51 @@
 
 namespace {
 
+// Longest wait of a test or of a task, in milliseconds. Only a broken pool should reach it; the
+// test then fails instead of hanging the whole run.
+constexpr uint32_t kWaitLimitMs = 60000;
+
+// Holds on the heap what a worker reads or writes. A failed test may return while a worker still
+// uses that state, so after a failure it is leaked on purpose instead of being destroyed.
+template <typename T>
+class TaskState {
+  public:
+    TaskState() : state_(std::make_unique<T>()) {}
+    ~TaskState() {
+        if (::testing::Test::HasFailure()) static_cast<void>(state_.release());
+    }
+    T& operator*() const { return *state_; }
+
+  private:
+    std::unique_ptr<T> state_;
+};
+
 // Run blocks on `go` and then counts, so a test controls how long the thread stays running and can
-// check that Run happened exactly once.
+// check that Run happened exactly once. A run that is not released within the limit ends
+// uncounted.
 class CountingThread : public ZcomThread {
   public:
     ZcomEvent go;
     std::atomic<int> runs{0};
     void Run() override {
-        go.Wait(ZCOM_INFINITE);
-        ++runs;
+        if (go.Wait(kWaitLimitMs)) ++runs;
     }
 };
 
-// Busy-polls IsRunning with 1 ms sleeps and has no timeout, so a thread that never ends hangs the
-// test.
-void WaitForExit(const ZcomThread& t) {
-    while (t.IsRunning()) ZcomSleep(1);
+// Polls IsRunning with 1 ms sleeps; false when the thread is still running after the limit.
+bool WaitForExit(const ZcomThread& t) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitLimitMs);
+    while (t.IsRunning()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        ZcomSleep(1);
+    }
+    return true;
 }
 
 TEST(ZcomThread, ExitCodeIsStillActiveThenZero) {
-    CountingThread t;
+    TaskState<CountingThread> state;
+    CountingThread& t = *state;
     int32_t code = 0;
     // Before Start there is no exit code to report, so GetExitCode returns false.
     EXPECT_FALSE(t.GetExitCode(code));
@@ -44,7 +70,7 @@
     // at the end checks that.
     t.Start();  // already started: nothing
     t.go.Set();
-    WaitForExit(t);
+    ASSERT_TRUE(WaitForExit(t));
     EXPECT_TRUE(t.GetExitCode(code));
     EXPECT_EQ(code, 0);
     EXPECT_EQ(t.runs, 1);
@@ -55,10 +81,12 @@
 TEST(ZcomThread, EveryPriorityCodeRuns) {
     // 7 is tried alongside -2 through 2, so a value beyond that span must still get the task run.
     for (int priority : {-2, -1, 0, 1, 2, 7}) {
-        std::atomic<bool> ran{false};
+        TaskState<std::atomic<bool>> state;
+        std::atomic<bool>& ran = *state;
+        ran = false;
         ZcomThread t;
         t.StartFunction(SetFlag, &ran, nullptr, priority);
-        WaitForExit(t);
+        ASSERT_TRUE(WaitForExit(t)) << priority;
         EXPECT_TRUE(ran) << priority;
     }
 }
@@ -68,7 +96,7 @@
 TEST(ZcomThread, ThrowingTaskEndsWithExitCodeZero) {
     ZcomThread t;
     t.StartFunction(Throwing, nullptr, nullptr);
-    WaitForExit(t);
+    ASSERT_TRUE(WaitForExit(t));
     // Starts at -5 so that a GetExitCode which leaves the value untouched fails the check for
     // zero.
     int32_t code = -5;
@@ -83,12 +111,13 @@
 
 void WaitThenFinish(void* object, ZcomMemoryStream*) {
     auto* shared = static_cast<Shared*>(object);
-    shared->go.Wait(ZCOM_INFINITE);
-    shared->finished.Set();
+    // Giving up must not look like finishing.
+    if (shared->go.Wait(kWaitLimitMs)) shared->finished.Set();
 }
 
 TEST(ZcomThread, WorkOutlivesItsThreadObjectAndAddressReuseSeesNoEntry) {
-    Shared shared;
+    TaskState<Shared> state;
+    Shared& shared = *state;
     // Raw storage lets the second ZcomThread be built at the very address of the destroyed first
     // one, so a worker that still reports to the old address would reach the new object.
     alignas(ZcomThread) unsigned char storage[sizeof(ZcomThread)];
@@ -102,7 +131,7 @@
     // The new object at the same address has never been started, so it must report no exit code.
     EXPECT_FALSE(second->GetExitCode(code));
     shared.go.Set();
-    EXPECT_TRUE(shared.finished.Wait(60000));
+    EXPECT_TRUE(shared.finished.Wait(kWaitLimitMs));
     ZcomSleep(20);  // the worker reports after the task: it must not reach the new object
     EXPECT_FALSE(second->GetExitCode(code));
     second->~ZcomThread();
@@ -122,7 +151,8 @@
 }
 
 TEST(ZcomThread, RunInThreadHandsOverTheStream) {
-    std::pair<std::atomic<int64_t>, ZcomEvent> result;
+    TaskState<std::pair<std::atomic<int64_t>, ZcomEvent>> state;
+    auto& result = *state;
     result.first = 0;
     // Created with new because ReadAndOwn deletes it; the test never touches it after handing it
     // over.
@@ -131,39 +161,51 @@
     // 40 and 2 are read back as int and int64_t in the order they were written, so the task stores
     // 42.
     ZcomRunInThread(ReadAndOwn, &result, stream);
-    EXPECT_TRUE(result.second.Wait(60000));
+    ASSERT_TRUE(result.second.Wait(kWaitLimitMs));
     EXPECT_EQ(result.first, 42);
 }
 
 TEST(ZcomThread, TasksDoNotBlockEachOther) {
     // Each task waits for the next one to start: with workers that block
-    // each other this never finishes.
+    // each other a task gives up at the limit and its `met` stays false.
     constexpr int kTasks = 8;
+    struct Link {
+        ZcomEvent* mine = nullptr;
+        ZcomEvent* next = nullptr;
+        std::atomic<bool> met{false};
+    };
+    struct Chain {
+        ZcomEvent started[kTasks + 1];
+        Link links[kTasks];
+    };
+    TaskState<Chain> state;
+    Chain& chain = *state;
     // One extra event, set up front, gives the last task a `next` that is already signalled, so
     // the chain can end.
-    ZcomEvent started[kTasks + 1];
-    started[kTasks].Set();
-    struct Link {
-        ZcomEvent* mine;
-        ZcomEvent* next;
-    } links[kTasks];
+    chain.started[kTasks].Set();
     ZcomThread threads[kTasks];
     for (int i = 0; i < kTasks; ++i) {
         // Task i signals its own event and then waits for task i+1's; if the pool ran fewer tasks
-        // at once than there are, an earlier task would wait for one that never starts.
-        links[i] = Link{&started[i], &started[i + 1]};
+        // at once than there are, an earlier task would wait in vain until the limit.
+        chain.links[i].mine = &chain.started[i];
+        chain.links[i].next = &chain.started[i + 1];
         threads[i].StartFunction(
             [](void* object, ZcomMemoryStream*) {
                 auto* link = static_cast<Link*>(object);
                 link->mine->Set();
-                link->next->Wait(ZCOM_INFINITE);
+                link->met = link->next->Wait(kWaitLimitMs);
             },
-            &links[i], nullptr);
-    }
-    for (auto& t : threads) WaitForExit(t);
+            &chain.links[i], nullptr);
+    }
+    // The events alone cannot show a task that gave up: once it returns, the next task can start
+    // and signal late. So `met` is checked for each task.
+    for (int i = 0; i < kTasks; ++i) {
+        ASSERT_TRUE(WaitForExit(threads[i])) << i;
+        ASSERT_TRUE(chain.links[i].met) << i;
+    }
     // Wait(0) checks without blocking that every event, the extra one included, is still
     // signalled.
-    for (auto& e : started) EXPECT_TRUE(e.Wait(0));
+    for (auto& e : chain.started) EXPECT_TRUE(e.Wait(0));
 }
 
 }  // namespace
